Time steps of an unsteady run pay no attention to when the boundary tables change course. A flood peak or a sudden level change that falls between two step ends is passed over, so its value never enters the computation and part of the flood volume is lost. Steps should end at rows where an inflow, lateral inflow or outlet level table clearly bends, unless the row is closer than the minimum time step to the current time or the next output time. Slight bends need no extra step, and a short step must not distort the starting guess of a longer one after it.

In advance(), the length of a step depends on two things only: _dt, the step to try next, and the time left until `to`. The end t1 is either `to` itself or _time + dt. Nothing there looks at the boundary tables, although the inflow of every reach is read at t1 a few lines further on.

The tables are linear between their rows, so a step that starts and ends on the same segment represents them well. A step that runs across a row where the slope changes sees only the values at its two ends. The scheme then works as if the table went straight from one value to the other, and whatever the row adds or removes is absent from the computation.

A single flood shows the loss. I take a timestep of 300 s, theta 0.7, a start at 0 s, an output time of 900 s, and a hydrograph with rows (0, 10), (450, 100) and (900, 10). If every step converges, the present lines end steps at 300, 600 and 900 s, where the inflow is 70, 70 and 10 m3/s. The peak of 100 is never read. Weighted by theta, the volume that enters is 15600 + 21000 + 8400 = 45000 m3, while the table itself holds 49500 m3.

The volume balance cannot reveal this. It weights the inflow in time as the scheme does, so it agrees with the water the scheme was given, not with the water in the table. The user would see a well closed balance and a flood that is too small, which is the main reason to correct the choice of step ends.

The obvious workaround is a smaller timestep, but it makes the whole run pay for a few instants, and it still misses a row that is not on a multiple of the step. Sampling the tables inside a step would mean a different time weighting in the scheme, which is the wrong place for it. The loop already knows how to shorten a step so that it ends exactly on a given time, so the natural solution is to give it more such times.

For each call I therefore collect the bends between _time and `to` once, from the hydrographs, the lateral inflows and the outlet level series, sorted and without duplicates. The loop then aims at the next of these stops, or at `to` when none is left. The exact landing that exists for `to` now serves for a stop as well: t1 is the target itself and not a rounded sum, so the table is read at its row.

Not every row deserves a stop. A record with a row each minute would turn each 300 s step into five, even where the curve is smooth. A step of length T across a change of slope misses the table at the row by at most that change times T / 4, the worst case being a row in the middle of the step. I compare this with one percent of the table's range and stop only where it is larger. Several slight bends inside one step can add up to more than one percent, which I accept as the price of keeping the user's timestep for smooth records.

In the example the slope goes from 0.2 to -0.2, so the possible miss is 0.4 × 300 / 4 = 30 m3/s against an allowance of 0.9, and 450 s becomes a stop. The steps then end at 300, 450, 750 and 900 s, with inflows of 70, 100, 40 and 10. The volumes are 15600, 13650, 17400 and 2850 m3, which add up to the 49500 m3 of the table. If the middle row were (450, 56) and the last (900, 100), the possible miss would be about 0.33 against the same 0.9, and the steps would stay at 300, 600 and 900 s.

The ends of a table need care too. A series holds its end values outside its rows, so the slope before the first row and after the last one is zero. A hydrograph that begins to rise at its first row after the initial time therefore has a bend there, and so does one that stops falling at its last row. A constant table has a range of zero and no change of slope, and the strict comparison gives it no stops.

The minimum time step limits how finely the stops can cut. A bend less than min_timestep before `to` is dropped when the stops are collected, because it would leave a remainder shorter than that before the output time. In the loop, a stop that is already reached, or that lies less than min_timestep ahead of _time, is skipped. This also covers two rows very close together, where only the first gets a step end, and a rounded sum that lands just short of a row. The explicit test for a stop at or before _time ensures that a step never has zero length, which the scheme would take as its steady form.

A step that does not converge needs no special treatment. The reduction still starts from dt, the step actually tried, and _time has not moved, so the next attempt aims at the same stop with a shorter step. Growth after an accepted step still works on _dt, so a step cut for a row does not slow the following ones. Only the comment there has to mention rows as well as `to`.

The first guess does need a change. guess() scales the last change by dt / _previous_dt without any upper limit. If a row lies 5 s after a step end and the next step is 300 s long, the ratio is 60, and a rise of 0.002 m over the 5 s becomes a guess 0.12 m higher. Such pairs could already occur after an output time, but stops would make them common. I limit the ratio to the reduction factor, which is the most by which steps normally grow; with a factor of 2 the guess is 0.004 m higher. Growth such as 5, 10, 20 keeps its full trend, and the limit affects only where Newton starts, not the equations it solves.

Some visible figures will change. Runs with clear bends between step ends take more steps and give different levels and discharges, which is the aim. The smallest step in the summary may now be one that was cut for a row, with no reduction behind it, so the comment there should say so. The cost of collecting is one look through each table that has a row in the interval, once per output time, which is probably negligible next to the Newton iterations.

Tests should fix the triangular hydrograph above and check that the entering volume is 49500 m3 and that four steps are taken. A table with rows on one straight line should keep the three steps. I would also cover a row less than min_timestep before an output time, which must give no extra step, an outlet level series with a sharp change, and a bend shortly after a step end, where the following long step should still converge. Any existing test that compares step counts or results for a hydrograph with a clear bend inside a step still has to be checked against the new step ends.

@@ -5,6 +5,10 @@
  * increasing order. Each step is solved into _z_next and _q_next and becomes the current state
  * only once it has converged and been checked, which leaves _z and _q as the start for a shorter
  * retry.
+ *
+ * Steps end at the output times and, between them, at the rows where a boundary table (hydrograph,
+ * lateral inflow, outlet level) clearly bends: the scheme sees the tables only at the two ends of
+ * a step, and would otherwise pass over a peak that lies between them.
  */
 #include "Unsteady.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -23,6 +29,9 @@
 // The steady form of the equations starts from the standard-step profile,
 // close to its solution; it may take more iterations than a time step.
 constexpr int steady_iterations = 50;
+// A row of a boundary table ends a step when a nominal step across it could
+// miss the table by more than this share of the table's whole range.
+constexpr double missed_share = 0.01;
 
 std::string number(const char* pattern, double value)
 {
@@ -30,6 +39,60 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Appends the times after `from`, up to `last`, of the rows where the table
+// bends enough to matter to steps of the length `timestep`.
+void add_bends(const Series& series, double from, double last, double timestep, std::vector<double>& times)
+{
+    using Row = std::pair<double, double>;
+    const std::vector<Row>& rows = series.rows();
+    const auto next = std::upper_bound(
+        rows.begin(), rows.end(), from, [](double time, const Row& row) { return time < row.first; });
+    if (next == rows.end() || next->first > last)
+        return;
+
+    const auto extremes = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+    const double allowed = missed_share * (extremes.second->second - extremes.first->second);
+
+    // The slope of the segment that ends at row i. The table is held at its end values, so it is
+    // flat before the first row and after the last one.
+    const auto slope_before = [&rows](std::size_t i) {
+        if (i == 0 || i == rows.size())
+            return 0.0;
+        return (rows[i].second - rows[i - 1].second) / (rows[i].first - rows[i - 1].first);
+    };
+    for (std::size_t i = static_cast<std::size_t>(next - rows.begin()); i < rows.size() && rows[i].first <= last; ++i) {
+        // A straight line over a step of length T is furthest from the table when the row lies in
+        // the middle of the step: by the change of slope times T / 4. A change of 0.4 m3/s per
+        // second and a step of 300 s give 30 m3/s.
+        const double missed = std::fabs(slope_before(i + 1) - slope_before(i)) * timestep / 4;
+        if (missed > allowed)
+            times.push_back(rows[i].first);
+    }
+}
+
+// The times between `from` and `to` at which a step has to end because a
+// boundary table bends there, in increasing order and each one once.
+std::vector<double> boundary_stops(const Model& model, double from, double to)
+{
+    const SchemeParameters& p = model.scheme;
+    // A later stop would leave less than the minimum time step before `to`.
+    const double last = to - p.min_timestep;
+    std::vector<double> stops;
+    for (const ReachModel& reach : model.reaches) {
+        for (const Series* inflow : reach.inflows)
+            add_bends(*inflow, from, last, p.timestep, stops);
+        for (const LateralShare& lateral : reach.laterals)
+            add_bends(*lateral.series, from, last, p.timestep, stops);
+        if (reach.outlet.level)
+            add_bends(*reach.outlet.level, from, last, p.timestep, stops);
+    }
+    // Tables often share their times, and reaches may share a table.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 } // namespace
 
@@ -115,12 +178,21 @@
 void Unsteady::advance(double to)
 {
     const SchemeParameters& p = _model.scheme;
+    const std::vector<double> stops = boundary_stops(_model, _time, to);
+    auto stop = stops.begin();
     while (_time < to) {
-        const double dt = std::min(_dt, to - _time);
-        // The last step ends on `to` itself, since a rounded _time + dt could fall just short and
-        // leave a tiny extra step. With _time 90, `to` 100 and _dt 30, dt is 10 and t1 is exactly
-        // 100.
-        const double t1 = dt >= to - _time ? to : _time + dt;
+        // Leaves behind the stops already reached and those too near for a step of their own: of
+        // two rows 0.5 s apart, with a minimum of 1 s, only the first ends a step. A failed step
+        // does not move _time, so its retry keeps the same stop.
+        while (stop != stops.end() && (*stop <= _time || *stop - _time < p.min_timestep))
+            ++stop;
+        const double target = stop != stops.end() ? *stop : to;
+        const double left = target - _time;
+        const double dt = std::min(_dt, left);
+        // The last step before the target ends on the target itself, since a rounded _time + dt
+        // could fall just short, leave a tiny extra step and miss the row of the table. With
+        // _time 90, a target of 100 and _dt 30, dt is 10 and t1 is exactly 100.
+        const double t1 = dt >= left ? target : _time + dt;
         for (const ReachModel& reach : _model.reaches)
             check_result(t1, reach, 0, upstream_inflow(reach, t1), true);
         guess(t1 - _time);
@@ -158,8 +230,8 @@
         _time = t1;
         ++_steps;
         // Growth is one factor per accepted step, up to the nominal one: 5, 10, 20, then 30 for a
-        // reduction of 2 and a timestep of 30. It works on _dt, so a step cut short to reach `to`
-        // does not slow the next ones.
+        // reduction of 2 and a timestep of 30. It works on _dt, so a step cut short to end at `to`
+        // or at a bend of a boundary table does not slow the next ones.
         _dt = std::min(p.timestep, _dt * p.reduction);
     }
 }
@@ -174,8 +246,10 @@
         return;
     }
     // Scales the last change to the new step: a rise of 0.02 m over 10 s gives a guess 0.01 m
-    // higher for 5 s.
-    const double ratio = dt / _previous_dt;
+    // higher for 5 s. The ratio is limited to the factor by which steps grow: after a step cut to
+    // 5 s for an output time or a boundary row, a step of 300 s would otherwise carry the small
+    // last change 60 times over.
+    const double ratio = std::min(dt / _previous_dt, _model.scheme.reduction);
     for (std::size_t j = 0; j < _z.size(); ++j) {
         // A falling trend could carry the guess below the bottom, hence the floor; discharges may
         // take either sign and have no limit.
@@ -206,7 +280,8 @@
 {
     char text[256];
     // Without any step the average and the smallest step print as 0, which avoids a division by
-    // zero and the infinite start value of _smallest.
+    // zero and the infinite start value of _smallest. The smallest step need not come from a
+    // reduction: it may be one cut to end at an output time or at a bend of a boundary table.
     std::snprintf(text, sizeof text,
         "Time-step history: %zu steps, %zu reductions, %.2f Newton iterations per step on average, smallest step %g s",
         _steps, _reductions, _steps ? static_cast<double>(_iterations) / static_cast<double>(_steps) : 0.0,
